The tests for Fraction check how results are shown, whether two fractions are equal, and that some pairs satisfy less-than. They do not look at the numerator and denominator a fraction actually holds, and they leave greater-than, running totals with += and conversion to double untried. A sign left in the denominator could therefore go unnoticed, as could an ordering that is true both ways round.

Please extend the tests to pin these behaviours down, including a running total that overflows. Scores are built from these operations, so mistakes here would misjudge results. Engine behaviour stays as it is.

Fraction is the type that scores are built from, and its header promises that a result is exact or an error. The tests already take the arithmetic to its limits, but they observe a fraction mostly from the outside, through format_number and through equality. Neither of those shows which numerator and denominator the object holds, and that is where a subtle mistake would sit.

The check that Fraction(2, -4) equals Fraction(-1, 2) illustrates the gap. Equality is defaulted in the header, so it compares the two stored terms and nothing else. Both operands go through the same two-argument constructor. If that constructor stored 1 over -2 in both cases, the check would still pass, although the sign would be in the wrong place. The check proves that the two spellings agree, but not what they agree on.

The ordering checks near the 64-bit limit have a similar weakness. Fraction(kMax - 1, kMax) < Fraction(1) and Fraction(-kMax) < Fraction(kMax) are both expected to be true, and neither is asked the other way round. An operator< that always returned true would satisfy them. operator> is defined as the swapped less-than, so it would inherit the same error, and the tests do not call it at all.

I want the stored terms to be directly readable in a check. A small helper, terms, joins numerator() and denominator() with a slash, so an expectation reads like "-3/2". The alternative is a pair of EXPECT_EQ calls per case, one for each accessor, but that doubles the lines and splits one fact over two failure messages. With a single string, a failure shows the whole fraction at once. The helper uses std::to_string, so the file should include the string header itself.

The sign convention deserves some care, because the header comment speaks of lowest terms but does not say where the sign goes. The existing expectation that Fraction(1, kMin) throws std::overflow_error fits a positive denominator: moving the sign up would mean negating kMin, which does not fit in 64 bits. A comparison by cross products also needs positive denominators to be right, and operator< probably works that way. I therefore expect the sign in the numerator, and I state that rule in the comment at the top of the file, where the other rules are.

For a concrete input, take Fraction(6, -4). A comparison with Fraction(-3, 2) in the present style passes whether both are stored as -3 over 2 or as 3 over -2. Compared as text, the first gives "-3/2" and the second gives "3/-2", so only the intended form passes. Zero needs its own case, because Fraction(0, -7) must become "0/1" to equal a plain zero. The operators need cases as well as the constructor: Fraction(1, 2) / Fraction(-3, 4) has the raw quotient 4 over -6, which must end as "-2/3".

For ordering, I prefer one ascending array compared pairwise to a longer list of single assertions. For each pair, less-than and greater-than must agree with the positions of the two elements in the array. This covers both directions and also the comparison of an element with itself, where both operators must be false. The array includes Fraction(1, -2) between -2 and -1/3, so a denominator that stayed negative would be likely to show up there too. Comparing the addresses of elements is well defined within one array, and it avoids index arithmetic.

The extreme values deserve a tighter pair than the present ones. (kMax - 2)/(kMax - 1) and (kMax - 1)/kMax are neighbours whose cross products are about 126 bits long and differ by exactly one. As doubles both round to 1, so a comparison through value() would find neither smaller. Asking for true one way and false the other pins down the exact comparison. I also read the terms of (kMax - 1)/kMax, because consecutive integers share no factor and both terms must survive unreduced.

Running totals are what += is for, and ten additions of 1/10 make a good case. Added as doubles, ten tenths fall just short of one, while the fraction must hold exactly "1/1". Adding the total to itself then gives 2, and a chained (total += Fraction(1)) += Fraction(1, 2) must reach the same object and leave "7/2". If += returned a copy, the second addition would be lost and the total would stay at 3.

An overflow during += has a second consequence besides the exception. The operator is written as an assignment of the sum, so when the sum throws, the assignment does not happen and the left operand keeps its value. I check this with a total of kMax that is asked to take one more: it must throw std::overflow_error and still equal big afterwards. A later rewrite that updated the numerator in place could break that without affecting the thrown type, and a score would then be wrong after a caught error.

Conversion to double is the last piece. The file says that doubles and fractions follow the same display rules, so I check value() and then show both forms of the same number. Fraction(1, 200) converts to 0.005, and both must display as "0.01"; Fraction(-5, 8) converts to -0.625, and both must display as "-0.63". These denominators are small, so the numerator and denominator are exact as doubles and the division rounds once, which makes plain equality safe. I leave division of one fraction by zero out, because the header does not say which exception it gives, and I would rather not guess at a contract in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are shown, that fractions compute exactly, and how picture tables are read.
  * Doubles and fractions go through the same format_number rules, so the two groups of display
- * cases mirror each other. Fraction arithmetic must either give the exact result or throw, and
- * malformed table lines must throw as well.
+ * cases mirror each other. Fractions are kept in lowest terms, with the sign in the numerator.
+ * Fraction arithmetic must either give the exact result or throw, and malformed table lines must
+ * throw as well.
  */
 #include "engine/number.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pictures.h"
 
@@ -17,6 +19,11 @@
 
 using engine::format_number;
 using engine::Fraction;
+
+// The stored terms, as "numerator/denominator".
+std::string terms(Fraction f) {
+  return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
+}
 
 // Negative zero must lose its sign, and a value such as 3.5 is padded to two decimals.
 TEST(NumberDisplay, WholeValuesWithoutDecimalsOthersRoundedToTwo) {
@@ -50,6 +57,62 @@
   EXPECT_EQ(Fraction(2, -4), Fraction(-1, 2));
 }
 
+// Equality compares the stored terms, so a value must have one form however it is made.
+TEST(NumberDisplay, FractionsAreKeptInLowestTerms) {
+  const struct {
+    Fraction value;
+    const char* stored;
+  } cases[] = {{Fraction(), "0/1"},
+               {Fraction(-6), "-6/1"},
+               {Fraction(6, 4), "3/2"},
+               {Fraction(6, -4), "-3/2"},
+               {Fraction(-6, -4), "3/2"},
+               {Fraction(0, -7), "0/1"},
+               {Fraction(1, 6) + Fraction(1, 3), "1/2"},
+               {Fraction(1, 2) - Fraction(3, 4), "-1/4"},
+               {Fraction(2, 3) * Fraction(-3, 4), "-1/2"},
+               {Fraction(1, 2) / Fraction(-3, 4), "-2/3"}};
+  for (const auto& c : cases) EXPECT_EQ(terms(c.value), c.stored);
+}
+
+TEST(NumberDisplay, FractionsOrderBothWays) {
+  const Fraction ascending[] = {Fraction(-2),   Fraction(1, -2), Fraction(-1, 3), Fraction(0),
+                                Fraction(1, 3), Fraction(2, 4),  Fraction(2)};
+  // The place in the array gives the expected order; an element is neither below nor above itself.
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << terms(a) << " < " << terms(b);
+      EXPECT_EQ(a > b, &a > &b) << terms(a) << " > " << terms(b);
+    }
+  }
+}
+
+TEST(NumberDisplay, FractionTotalsStayExact) {
+  // Ten tenths added as doubles fall just short of one.
+  Fraction total;
+  for (int i = 0; i < 10; ++i) total += Fraction(1, 10);
+  EXPECT_EQ(terms(total), "1/1");
+  total += total;
+  EXPECT_EQ(terms(total), "2/1");
+  (total += Fraction(1)) += Fraction(1, 2);
+  EXPECT_EQ(terms(total), "7/2");
+}
+
+TEST(NumberDisplay, FractionsAndTheirDoublesAreShownAlike) {
+  const struct {
+    Fraction fraction;
+    double converted;
+    const char* shown;
+  } cases[] = {{Fraction(7, 2), 3.5, "3.50"},    {Fraction(5, 3), 5.0 / 3.0, "1.67"},
+               {Fraction(-6), -6, "-6"},         {Fraction(0, 3), 0, "0"},
+               {Fraction(1, 200), 0.005, "0.01"}, {Fraction(-5, 8), -0.625, "-0.63"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fraction.value(), c.converted) << c.shown;
+    EXPECT_EQ(format_number(c.fraction), c.shown);
+    EXPECT_EQ(format_number(c.fraction.value()), c.shown);
+  }
+}
+
 TEST(NumberDisplay, FractionArithmeticIsExactOrThrowsNeverWraps) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -62,6 +125,10 @@
   // comparison.
   EXPECT_TRUE(Fraction(kMax - 1, kMax) < Fraction(1));
   EXPECT_TRUE(Fraction(-kMax) < Fraction(kMax));
+  // The cross products of these neighbours are about 126 bits long and differ by one.
+  EXPECT_TRUE(Fraction(kMax - 2, kMax - 1) < Fraction(kMax - 1, kMax));
+  EXPECT_FALSE(Fraction(kMax - 1, kMax) < Fraction(kMax - 2, kMax - 1));
+  EXPECT_EQ(terms(Fraction(kMax - 1, kMax)), "9223372036854775806/9223372036854775807");
   // kMax is 9223372036854775807, an odd number, so its half ends in .5. A double could not hold
   // all these digits.
   EXPECT_EQ(format_number(Fraction(kMax, 2)), "4611686018427387903.50");
@@ -80,6 +147,10 @@
   };
   for (const auto& o : overflows) EXPECT_THROW(o.compute(), std::overflow_error) << o.what;
   EXPECT_THROW(Fraction(1, 0), std::invalid_argument);
+  // A running total that overflows keeps the value it had.
+  Fraction total(kMax);
+  EXPECT_THROW(total += Fraction(1), std::overflow_error);
+  EXPECT_EQ(total, big);
 }
 
 TEST(PictureTable, ParsesIdsFramesAndLabels) {
